CPort declares the signals OnDTR, OnRTS, OnCTS, OnDCD, OnRNG and OnDSR, but when GetStatus reads the modem lines it only stores them and stays silent. Code that wants to follow a line has to compare the stored values itself. Please make GetStatus emit the matching signal for each line whose value differs from the stored one, with the new value, and emit nothing for lines that stay the same. Zatvori should also clear the six stored lines and report those that were set, so that a closed port does not keep showing old line states. Return values stay as they are.

GetStatus asks the driver for the modem bits with TIOCMGET, copies them into m_dtr, m_rts, m_cts, m_dcd, m_rng and m_dsr, and returns the raw bits. The class declares one signal with a bool argument for each of these six lines, yet GetStatus overwrites the old values without comparing them and emits none of the signals. A receiver connected to OnCTS therefore learns nothing from a successful read, even when that read finds that CTS has just changed.

The information needed is already at hand. Immediately before the six assignments the members hold the previous state and bits holds the new one, so a change is simply the difference between the two. The port window already calls GetStatus, SetDTR and SetRTS, and the camel driver calls GetDSR and GetCTS, so reads happen in normal operation. I don't need to add a timer or have the reading thread watch the lines. The signals will be as timely as the reads, which is a reasonable contract for a first use of them.

I could put a comparison and an emit next to each assignment, but then a slot running on OnDTR would see a new dtr() beside an old cts(), because the later members would not be stored yet. It is better to store all six first and report afterwards. Zatvori needs the same reporting, so I want the list of lines written once. Two small functions in the anonymous namespace can do this: storedLines packs the public getters into one int of TIOCM bits, and reportLines compares an earlier int with the current one and emits through the port. Both use only public members, so the class declaration stays as it is.

Take a serial port whose six members are all false, and a read that returns DTR, RTS and CTS set, which is 0x26. Today GetStatus stores three true values, returns 0x26 and emits nothing. With the new code, before is 0, the difference is 0x26, and the receivers get OnDTR(true), OnRTS(true) and OnCTS(true), while the return value is still 0x26. If the next read gives 0x06, only CTS differs, so the only signal is OnCTS(false). A third read of 0x06 emits nothing.

The first read needs no special case. The members start as false, so a line found set is reported and a line found clear is not. This agrees with what the getters say before any read, so a receiver that starts from the getters and then follows the signals never disagrees with the port.

Closing is the other half. Zatvori closes the descriptor and sets m_otvoren to false, but it leaves the six members alone, so cts() can still return true on a port that has no line behind it. For a receiver that relies on signals this would be worse, because it would never be told that the line is gone. After the 0x06 read above, Zatvori will clear the members and emit OnDTR(false) and OnRTS(false). For a port that never stored a set line, such as a TCP one, before is 0, so nothing is written or emitted. I do the reporting after m_otvoren becomes false, so a slot that asks isOtvoren() gets the right answer.

Locking needs some care. The signals must be emitted with m_fdLock released, because a directly connected slot may well call SetDTR or Zatvori, and these take the same lock. The storing, on the other hand, should move inside the read lock in GetStatus, while Zatvori clears the members under the write lock. Otherwise a read that finished just before a close could store its old bits after the clearing and leave a closed port with lines set. With the store under the lock, a GetStatus that arrives after the close finds m_fd below zero and stores nothing.

A slot may also read the port again while reportLines is still running. For that reason each emit passes the getter's current value and not one saved at the start. A nested read can then cause a value to be announced twice, but it cannot cause an outdated value to be announced last. The difference itself is computed once, so an outer call does not start reporting additional lines.

The error path keeps its behaviour. When TIOCMGET fails, or the descriptor is not open, GetStatus still logs once and returns -1, the members keep their values, and no signal is emitted. That matters for pseudo terminals, which cannot report modem lines: a driver waiting for CTS or DSR must still read them as set from the -1, and no receiver should be told about lines that do not exist. The comment above GetStatus should mention the signals, since they are now part of what a call does.

A test can attach a QSignalSpy to each of the six signals and check that GetStatus and Zatvori on a NULL port or a pseudo terminal emit none of them, with GetStatus still returning -1. The sequence of 0x26, 0x06 and close needs a device that answers TIOCMGET, so it probably has to be checked on a real serial line. There the points to confirm are one signal per changed line, silence on a repeated read, and all six getters false after Zatvori.

@@ -47,6 +47,33 @@
 {
     const char *key = QMetaEnum::fromType<E>().valueToKey(int(value));
     return key ? key : "?";
+}
+
+// The modem lines as the port last stored them, in the bits of TIOCMGET.
+int storedLines(const CPort *port)
+{
+    return (port->dtr() ? TIOCM_DTR : 0) | (port->rts() ? TIOCM_RTS : 0)
+           | (port->cts() ? TIOCM_CTS : 0) | (port->dcd() ? TIOCM_CAR : 0)
+           | (port->rng() ? TIOCM_RNG : 0) | (port->dsr() ? TIOCM_DSR : 0);
+}
+
+// Emits the signal of every line that differs from `before`. Called without the
+// descriptor's lock: a receiver may use the port from its slot.
+void reportLines(CPort *port, int before)
+{
+    const int changed = before ^ storedLines(port);
+    if (changed & TIOCM_DTR)
+        emit port->OnDTR(port->dtr());
+    if (changed & TIOCM_RTS)
+        emit port->OnRTS(port->rts());
+    if (changed & TIOCM_CTS)
+        emit port->OnCTS(port->cts());
+    if (changed & TIOCM_CAR)
+        emit port->OnDCD(port->dcd());
+    if (changed & TIOCM_RNG)
+        emit port->OnRNG(port->rng());
+    if (changed & TIOCM_DSR)
+        emit port->OnDSR(port->dsr());
 }
 } // namespace
 
@@ -273,6 +300,15 @@
         dropProcess();
     closeSerial();
     m_otvoren = false;
+    // A closed port has no lines; the last ones read must not go on showing as set.
+    int before = 0;
+    {
+        QWriteLocker lock(&m_fdLock);
+        before = storedLines(this);
+        if (before)
+            m_dtr = m_rts = m_cts = m_dcd = m_rng = m_dsr = false;
+    }
+    reportLines(this, before);
 }
 
 void CPort::closeSerial()
@@ -551,18 +587,30 @@
 
 // Ports without modem lines, and serial devices that cannot report them (pseudo terminals),
 // read as all lines set, so a driver waiting for CTS or DSR is not stopped by them.
+// A successful read emits the signal of each line that changed since the last one stored.
 int CPort::GetStatus()
 {
     if (m_vrsta != KindRs232)
         return -1;
     int bits = 0;
+    int before = 0;
     int error = 0;
     {
         QReadLocker lock(&m_fdLock);
-        if (m_fd < 0)
+        if (m_fd < 0) {
             error = EBADF;
-        else if (::ioctl(m_fd, TIOCMGET, &bits) < 0)
+        } else if (::ioctl(m_fd, TIOCMGET, &bits) < 0) {
             error = errno;
+        } else {
+            // Stored under the lock, so a close cannot be followed by its old lines.
+            before = storedLines(this);
+            m_dtr = bits & TIOCM_DTR;
+            m_rts = bits & TIOCM_RTS;
+            m_cts = bits & TIOCM_CTS;
+            m_dcd = bits & TIOCM_CAR;
+            m_rng = bits & TIOCM_RNG;
+            m_dsr = bits & TIOCM_DSR;
+        }
     }
     if (error) {
         if (!m_modemErrorLogged) {
@@ -572,12 +620,7 @@
         }
         return -1;
     }
-    m_dtr = bits & TIOCM_DTR;
-    m_rts = bits & TIOCM_RTS;
-    m_cts = bits & TIOCM_CTS;
-    m_dcd = bits & TIOCM_CAR;
-    m_rng = bits & TIOCM_RNG;
-    m_dsr = bits & TIOCM_DSR;
+    reportLines(this, before);
     return bits;
 }
 
